vxl_bench misreads some numeric arguments instead of refusing them. `--rows 1M` benchmarks a one-row table, `--sizes 50K` means 50 rows, `--remote-compression fast` means level 0, and a `--repeat` far above 99 can wrap to a small count. A `--cache` figure too large for 64 bits is accepted as some other value, and a `--sizes` list with no count in it passes. The figures printed then belong to a run nobody asked for. Such values should be refused as misuse like other wrong values, and the help should say that only `--cache` takes a suffix.

The numeric options all go through `strtoll` or `strtol`, but only `ParseBytes` looks at where the conversion stops. `--rows`, `--remote-compression`, `--repeat` and `--sizes` pass `nullptr` for the end pointer, so whatever follows the leading digits is dropped without a word. The range tests that come next see only the number that was left, and they have no means of noticing that it is not what the user typed.

This matters more in a benchmark than in most tools, because the output is a figure that people compare. A run over the wrong row count still prints plausible rates and ratios. The suffix mistake is also an easy one to make, since `--cache` does accept `200K` and `2M`, and a user who has just typed that will readily write `--rows 1M` beside it.

Take `--rows 1M` under the present lines. `strtoll` returns 1 and stops at the `M`, the test `Options.Rows < 1` is false, and the benchmark goes ahead with one row. `--rows 1e6` ends the same way. With the stricter reading, the number is 1 and the remainder is `M`. Because the remainder is not empty, the option is refused with the existing text "a count of 1 or more is expected", and `Options.Rows` is never assigned.

The two 32-bit options have a second fault. They cast the result of `strtol` to `int32_t` before testing it, so on a platform with a 64-bit `long`, `--repeat 4294967299` becomes 3 and passes the 1 to 99 test. I want the range test to run on the 64-bit value and the narrowing to come afterwards, when the value is already known to be at most 99, or at most 9 for the compression level.

`--remote-compression` is the worst placed of the four where text without digits is concerned. The others refuse 0, so a word such as `fast` is caught there by accident. For the compression level 0 is valid, and `strtol` returns 0 when it converts nothing, so `fast` silently means no compression. An empty value does the same today. Both have to be refused, which means asking whether any digits were converted at all.

`ParseBytes` already checks for missing digits and unknown suffixes, but not for size. `strtoll` clamps a number that does not fit to the largest `long long`, and that clamped value is returned as though it had been typed. The shifts are unchecked too: `8796093022208M` is 2^43 shifted left by 20, which is 2^63, and it comes back as the most negative 64-bit value rather than as 0. Its caller probably tests only for 0, as the comment on the function invites it to.

All of this comes down to one missing primitive: read a number, say whether it fits, and hand back what follows it. I put that in `ReadNumber`, which clears `errno` before calling `strtoll` and returns false when nothing was converted or when `errno` is `ERANGE`. `ParseBytes` interprets the remainder as a suffix, while a second helper, `ParseNumber`, requires the remainder to be empty and the number to lie between two given bounds.

Another way would be to let the counts take K and M by sending them through `ParseBytes`. I decide against it, because there K means 1024, so `--rows 1M` would give 1048576 rows where the user most likely means the default of 1000000. That would trade one surprising row count for another. Refusing the suffix and saying so in the help is unambiguous, and the user needs to type only a few more digits.

`std::from_chars` is also a candidate, since it reports both the end position and the overflow. However, it rejects a leading plus sign and leading white space, which `strtoll` accepts. A quoted list such as `"50000, 200000"` works today because the space before the second count is skipped. Staying with `strtoll` keeps that working, and it keeps the conversion that the code already uses.

For the shift in `ParseBytes` I compare before shifting: the number must not exceed `INT64_MAX >> Shift`. With `M` that limit is 8796093022207, so `8796093022207M` is still accepted and `8796093022208M` gives 0. With no suffix the shift is 0 and the comparison is always satisfied. `2M` still gives 2097152 and `200K` still gives 204800, in either letter case.

`--sizes` needs the same reading for each entry, and one further check. The loop tests only the entries it receives, so a value such as `,` leaves `Options.ShapeSizes` cleared and empty without any error. `RunWriteShapes` runs its shapes at each row count it is given, so with none it probably measures nothing and reports success. After the loop I therefore refuse an empty list. As for suffixes, `50K,200K` gives 50 and 200 rows today, and it will be refused at the first entry.

Some input that passes today will now be refused although its number is readable, for example a count followed by a space, as in `"50000 ,200000"`. I accept that, since the rule that nothing may follow the digits is simple to state and to check. Plain digits within the existing ranges give the same values as before. The existing refusal messages keep their wording, and the empty size list gets a message of its own.

The help has to change along with the behaviour. The message for `--rows 1M` says that a count of 1 or more is expected, which does not explain by itself why `1M` is not one. A line under `--rows` that says counts are written out in digits, and that only `--cache` takes a suffix, answers that where the user will look next.

A test should pin down both sides of each boundary through the command line. `--rows 1M`, `--rows 1e6`, `--repeat 3x`, `--repeat 4294967299`, `--remote-compression fast`, `--sizes 50K`, `--sizes ,` and `--cache 8796093022208M` should each be refused as misuse before any benchmark starts. A small run with `--rows 1000 --repeat 1 --cache 200K` should still be accepted, and so should compression levels 0 and 9. The accepted cases matter as much as the refused ones, because a parser that is too strict would break scripts that are correct today.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,16 +44,47 @@
   std::vector<TVXLBenchMode> Modes = {TVXLBenchMode::Cold, TVXLBenchMode::LongLived};
 };
 
-// A byte count with an optional K or M suffix; 0 when it does not parse.
+// Reads the decimal number Text starts with into Value and what follows it
+// into Rest. False, with both left alone, when Text starts with no number or
+// with one too large for 64 bits.
+bool ReadNumber(const std::string& Text, int64_t& Value, std::string& Rest) {
+  char* End = nullptr;
+  errno = 0;
+  const long long N = std::strtoll(Text.c_str(), &End, 10);
+  if (End == Text.c_str() || errno == ERANGE) return false;
+  Value = N;
+  Rest = End;
+  return true;
+}
+
+// Reads a number of Least to Most that is the whole of Text into Value.
+// False, with Value left alone, for anything else: "1M" and "1e6" are not
+// taken for 1.
+bool ParseNumber(const std::string& Text, int64_t Least, int64_t Most, int64_t& Value) {
+  int64_t N = 0;
+  std::string Rest;
+  if (!ReadNumber(Text, N, Rest) || !Rest.empty()) return false;
+  if (N < Least || N > Most) return false;
+  Value = N;
+  return true;
+}
+
+// A byte count with an optional K or M suffix; 0 when it does not parse or
+// the bytes it stands for do not fit 64 bits.
 int64_t ParseBytes(const std::string& Text) {
-  char* End = nullptr;
-  const long long N = std::strtoll(Text.c_str(), &End, 10);
-  if (End == Text.c_str() || N < 1) return 0;
-  const std::string Suffix = End;
-  if (Suffix.empty()) return N;
-  if (Suffix == "K" || Suffix == "k") return N << 10;
-  if (Suffix == "M" || Suffix == "m") return N << 20;
-  return 0;
+  int64_t N = 0;
+  std::string Suffix;
+  if (!ReadNumber(Text, N, Suffix) || N < 1) return 0;
+  int Shift = 0;
+  if (Suffix == "K" || Suffix == "k")
+    Shift = 10;
+  else if (Suffix == "M" || Suffix == "m")
+    Shift = 20;
+  else if (!Suffix.empty())
+    return 0;
+  // Checked before the shift, which would drop the high bits.
+  if (N > (INT64_MAX >> Shift)) return 0;
+  return N << Shift;
 }
 
 std::vector<std::string> SplitList(const std::string& Text) {
@@ -71,7 +103,9 @@
   std::printf(
       "usage: vxl_bench [--rows N] [--workloads W1,W2,...] [--levels sqlite,storage,...] [--modes cold,long] "
       "[--dir FOLDER] [--cache BYTES] [--keep] [--remote-compression N] [--repeat N]\n"
-      "  --rows       rows of the table (default 1000000; a small count for a smoke run)\n"
+      "  --rows       rows of the table (default 1000000; a small count for a smoke run);\n"
+      "               this and every other count is written out in digits, 1000000 and not 1M:\n"
+      "               only --cache takes a suffix\n"
       "  --workloads  W1 W2 W3 W4 (W4a index build, W4b ranges, W4c text index build) W5 W6 W7 (W7a, W7b, W7c without an index)\n"
       "               J1 J2 J3 (J3a no index, J3b indexed) J4 J5 (J5a comma, J5b ON); default all\n"
       "  --levels     sqlite storage navigator table cursor dataset database sql remote; default sqlite, every level with a\n"
@@ -113,8 +147,7 @@
       return false;
     };
     if (Arg == "--rows") {
-      Options.Rows = std::strtoll(Value.c_str(), nullptr, 10);
-      if (Options.Rows < 1) return Wrong("a count of 1 or more is expected");
+      if (!ParseNumber(Value, 1, INT64_MAX, Options.Rows)) return Wrong("a count of 1 or more is expected");
     } else if (Arg == "--workloads") {
       Options.Workloads = SplitList(Value);
     } else if (Arg == "--levels") {
@@ -128,11 +161,14 @@
     } else if (Arg == "--dir") {
       Options.Dir = Value;
     } else if (Arg == "--remote-compression") {
-      Options.RemoteCompression = static_cast<int32_t>(std::strtol(Value.c_str(), nullptr, 10));
-      if (Options.RemoteCompression < 0 || Options.RemoteCompression > 9) return Wrong("a level of 0 to 9 is expected");
+      // The range is checked before the value is narrowed, here and below.
+      int64_t Level = 0;
+      if (!ParseNumber(Value, 0, 9, Level)) return Wrong("a level of 0 to 9 is expected");
+      Options.RemoteCompression = static_cast<int32_t>(Level);
     } else if (Arg == "--repeat") {
-      Options.Repeat = static_cast<int32_t>(std::strtol(Value.c_str(), nullptr, 10));
-      if (Options.Repeat < 1 || Options.Repeat > 99) return Wrong("a count of 1 to 99 is expected");
+      int64_t Runs = 0;
+      if (!ParseNumber(Value, 1, 99, Runs)) return Wrong("a count of 1 to 99 is expected");
+      Options.Repeat = static_cast<int32_t>(Runs);
     } else if (Arg == "--modes") {
       Options.Modes.clear();
       for (const std::string& M : SplitList(Value)) {
@@ -158,9 +194,12 @@
       Options.ShapeSizes.clear();
       Options.SizesGiven = true;
       for (const std::string& N : SplitList(Value)) {
-        Options.ShapeSizes.push_back(std::strtoll(N.c_str(), nullptr, 10));
-        if (Options.ShapeSizes.back() < 1) return Wrong("counts of 1 or more are expected");
+        int64_t Size = 0;
+        if (!ParseNumber(N, 1, INT64_MAX, Size)) return Wrong("counts of 1 or more are expected");
+        Options.ShapeSizes.push_back(Size);
       }
+      // A list of commas alone names no size, and nothing would be measured.
+      if (Options.ShapeSizes.empty()) return Wrong("at least one count is expected");
     } else if (Arg == "--shapes") {
       Options.Shapes = SplitList(Value);
       Options.ShapesGiven = true;
